The tests for command output follow lines that are delivered, either at a line feed or at Finish. They do not pin down the text after the last line feed while it still waits, although prompts and progress bars are shown from exactly that text. Please cover it: how the raw and terminal views render an unfinished line, including legacy bytes and a UTF-8 sequence cut by the end of the data, what the splitter holds between reads, and how that text travels with collected lines until they are cleared. Program behaviour stays unchanged.

The tests around TerminalViewGivesOneLinePerLineFeed look at finished results. In that test "last\rpart" has no line feed, and it is checked only as what comes out at Finish: "part" in the terminal view and "last\rpart" in the raw view. While a command runs, however, the user looks at the text before that moment. A login prompt or a progress bar may wait a long time for its line feed, and TSSHBlockDone passes exactly those bytes on after each block of output. An error there would show in the output pane while the checks on delivered lines still hold.

Three pieces of the program deal with this text. PartialLineToStr turns the raw bytes into what a view shows, TLineSplitter::Pending exposes the bytes after the last line feed, and TOutputLines carries the converted text through SetPartial, Partial and HasPartial. Each has a contract of its own, so I want one test for each. A single long test through all three would not say which one broke.

For PartialLineToStr the important difference from a whole line is the cut sequence. RemoteBytesToStr decodes anything that is not valid UTF-8 as Windows-1252, so "5 \xE2\x82" passed straight to it would come out with two wrong characters after the space. The declared behaviour is to leave the incomplete sequence out until the rest comes, so the expected text is "5 ". With the third byte present, "5 \xE2\x82\xAC" must come back unchanged. Real legacy text still has to be converted: "\xE9t\xE9: " becomes "\xC3\xA9t\xC3\xA9: ". I end that input with a colon and a space on purpose, because a final \xE9 could itself be the start of a cut sequence.

The view matters as well. For " 10%\r 55%" the raw view must keep the whole text with its carriage return, while the terminal view must give " 55%". I also combine the two rules in "1/3\r5 \xE2\x82", which must give "5 " in the terminal view. I leave out a partial line that ends in a carriage return. That byte may be half of a CR LF pair, and the declaration does not say clearly enough what each view should do with it for me to fix a result in a test.

For the splitter I feed "one\ncaf\xC3" and then "\xA9\n". After the first block, the collected lines must be just "one", and Pending must be "caf\xC3" with the lone lead byte still there. Pending promises bytes, not text, and if it dropped or converted that byte, the second block could not complete the character. After the second block Pending must be empty and the list must hold "one" and "caf\xC3\xA9". I do not check Pending after Finish, since the existing cases already cover what Finish delivers.

For TOutputLines, the append test ends by clearing window and checking that it is empty and joins to nothing, which concerns whole lines only. The partial line has its own state. A list with only "50%" set as its partial line must be Empty and still report HasNews, because otherwise a reader that polls for news would miss a prompt that arrives without a line. When a list with the line "100%" and the partial "$ " is appended, the receiver must hold one line and the partial "$ ", so the older "50%" is gone. After Clear, both HasPartial and HasNews must be false.

I considered a parameterised suite like TerminalView for the rendering cases. It would need a struct, a fixture class and an instantiation for a handful of one-line calls, and the failing expression already shows both the input and the view. Direct expectations under the LineSplitter suite are shorter and sit next to the terminal view test they extend.

No new include is needed, since PartialLineToStr and the view constants come from the splitter and output list headers the tests already rely on. The description at the top of the file should mention the unfinished line as well, so that it still states what is covered. All expected values come from the declared contracts; nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// Command output as text: legacy bytes decoded, lines cut as they arrive, and kept in chunks.
+// Command output as text: legacy bytes decoded, lines cut as they arrive and kept in chunks, and the
+// unfinished line that is shown meanwhile.
 #include "core/base/uUtf8.h"
 #include "core/ssh/uLineSplitter.h"
 #include "core/ssh/uOutputLines.h"
@@ -167,6 +168,19 @@
                          }),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A prompt or a progress bar is shown before its line feed arrives. Legacy bytes are converted as in a
+// whole line, but a UTF-8 sequence that the end of the data cuts off is left out until the rest comes.
+TEST(LineSplitter, UnfinishedLineAsEachViewShowsIt)
+{
+    EXPECT_EQ(PartialLineToStr("login: ", lvRaw), "login: ");
+    EXPECT_EQ(PartialLineToStr(" 10%\r 55%", lvRaw), " 10%\r 55%");
+    EXPECT_EQ(PartialLineToStr(" 10%\r 55%", lvTerminal), " 55%");
+    EXPECT_EQ(PartialLineToStr("\xE9t\xE9: ", lvRaw), "\xC3\xA9t\xC3\xA9: ");
+    EXPECT_EQ(PartialLineToStr("5 \xE2\x82", lvRaw), "5 ");
+    EXPECT_EQ(PartialLineToStr("5 \xE2\x82\xAC", lvRaw), "5 \xE2\x82\xAC");
+    EXPECT_EQ(PartialLineToStr("1/3\r5 \xE2\x82", lvTerminal), "5 ");
+}
+
 TEST(LineSplitter, TerminalViewGivesOneLinePerLineFeed)
 {
     // " 10%\r" ends one chunk and " 60%\r100%\n" continues in the next, yet the terminal view
@@ -231,6 +245,24 @@
     window.Clear();
     EXPECT_TRUE(window.Empty());
     EXPECT_EQ(window.JoinedLast(3), "");
+}
+
+// The unfinished line is news of its own but not one of the counted lines. Append replaces the
+// receiver's "50%" with the newer "$ ".
+TEST(OutputLines, AppendTakesTheNewerPartialLine)
+{
+    TOutputLines worker, shared;
+    shared.SetPartial("50%");
+    EXPECT_TRUE(shared.Empty());
+    EXPECT_TRUE(shared.HasNews());
+    worker.Add("100%");
+    worker.SetPartial("$ ");
+    shared.Append(worker);
+    EXPECT_EQ(shared.Count(), 1u);
+    EXPECT_EQ(shared.Partial(), "$ ");
+    shared.Clear();
+    EXPECT_FALSE(shared.HasPartial());
+    EXPECT_FALSE(shared.HasNews());
 }
 
 // 50000 lines fill chunks that then pass through DropOldest, Append, Clear and two TakeSpares
@@ -269,6 +301,20 @@
     EXPECT_TRUE(Split({"", ""}).empty());
 }
 
+// Pending gives the waiting bytes as received, so the lone \xC3 stays until \xA9 completes it.
+TEST(LineSplitter, PendingHoldsTheUnfinishedLine)
+{
+    const std::string first = "one\ncaf\xC3", rest = "\xA9\n";
+    TOutputLines lines;
+    TLineSplitter splitter(lines);
+    splitter.Feed(first.data(), first.size());
+    EXPECT_EQ(splitter.Pending(), "caf\xC3");
+    EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"one"}));
+    splitter.Feed(rest.data(), rest.size());
+    EXPECT_TRUE(splitter.Pending().empty());
+    EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"one", "caf\xC3\xA9"}));
+}
+
 // The block size does not line up with MaxLineBytes, so pieces are cut across reads. Four pieces
 // of exactly MaxLineBytes come out, then the remaining half, ended by the line feed, then "next".
 TEST(LineSplitter, LongLineComesInBoundedPieces)
